The stream buffer tests spend much of their run on work that no check needs. Random input costs one generator call per byte, even for inputs of 3 MiB. Two tests each prepare the same 3 MiB input and its reference text, and that text is copied again for each comparison. The DumpASCII85 stream cases encode the same 1000 bytes for the literal side in every case. Make this preparation cheaper and keep every existing check. The memory buffer test should also verify that clear() keeps the storage for a second text of equal length, because that reuse is offered for speed.

The expensive part of these tests is their preparation. The buffers under test are meant to be fast, but the code around them generates, encodes and copies several megabytes more often than the checks require. I want to remove the repeated work without weakening any comparison.

RandomBytes is the first cost. It seeds a std::mt19937 with 7 and assigns one draw to each byte, so three quarters of every 32-bit draw are thrown away. A request for 3u << 20 bytes makes 3145728 draws. Taking all four bytes of a draw, lowest first, brings that down to 786432. For 85 bytes the count goes from 85 draws to 22, and the last draw supplies a single byte. For 0 bytes there is no draw either way.

This changes the actual byte values, because the second byte now comes from the first draw instead of the second. The checks compare one writer's output with another's for the same input, so they do not depend on particular values. What matters is that the sequence is the same in every call, and the fixed seed still ensures that. The inner loop stops at the smaller of start + 4 and iCount, so a length that is not a multiple of four stays within the vector.

The second cost is the large reference. The memory buffer test and the file buffer test both generate 3 MiB of bytes and write them into a std::stringbuf. They then call reference.str() again for each use, and in C++17 every such call returns a fresh copy. The file buffer test does this four times, twice only to read the size, and the prefix comparison makes another copy through substr.

I pair the bytes with their reference text in a small struct, Sample, whose constructor still collects the text with a std::stringbuf. The reference therefore remains independent of the buffers being tested. LargeSample holds the 3 MiB sample in a function-local static, so the first test that asks for it builds it and the other one reads it. It is const, so neither test can disturb the other.

I considered one shared pool of random bytes for the whole file, with each test taking a prefix. That would force the DumpASCII85 stream test, which needs 1000 bytes, to pay for megabytes when it runs alone. With a lazily built large sample, only the tests that use the large size build it. When either of them runs in its own process it builds the sample once, so it still makes no more large references than it does today.

For the file buffer test the size bounds deserve a check, since the input bytes change. 3145728 bytes give 3932160 characters of ASCII85, barring all-zero groups. The documented line break at each nonzero multiple of 80 adds 39321 newlines, and the header and end marker add 15 characters. The total of 3971496 lies between three blocks of 1 MiB and four, so three blocks are written and the rest waits, as the existing expectations require. An all-zero group would shorten the text by four characters, which is negligible against that margin.

FileText currently reads 4096 bytes at a time and appends each piece. For the finished text that means 970 reads that return data and one more that returns nothing. The length is available from a seek to the end and ftell, so the string can be allocated once and filled by one fread. If fread returns less than expected, the string is cut to what was read, and the comparison in the test then fails as it should.

Reading an exact length has one subtle consequence. The present loop ends only when fread returns 0, so it reaches the end of the file, and C allows a write to follow a read directly in that case. A read of exactly the file's length need not meet the end-of-file condition. The file buffer test writes again after such a read, when finish() puts out the remaining characters. I therefore seek to the end again before returning, which makes the switch from reading to writing valid.

The empty file needs care too, because the first check expects "" before any block has been written. The new code returns an empty string when ftell reports 0, and the file is already positioned at its end by then. A failure of ftell would give -1 and could pass for an empty file, so FileText also expects the size to be nonnegative.

The memory buffer test moves its body into a helper that takes a Sample. The test calls it for 0, 3, 84, 85 and 4096 bytes and then for the large sample, so all six sizes remain covered. The trace still shows the byte count. The buffer still starts with reserve(16), so the large text still exercises growth.

That helper is also the right place for the storage check. The header says that clear() forgets the characters and keeps the storage for the next text, but the present test only confirms that the text is empty and that the second text is correct. A clear() that released its memory would pass. I record the address of the characters after the first write and expect the same address after the second. Both texts have equal length, so the capacity reached by the first suffices for the second, and std::string::clear keeps that capacity in the usual library implementations. I compare the addresses as const void*, so that a failure prints an address and not megabytes of characters.

LiteralDump encodes its input before splitting it into lines, and the test calls it for each of seven stream cases with the same 1000 bytes. Together with the call under test that makes 14 encodings. If LiteralDump receives the encoded text, the test can encode it once before the loop, which leaves 8. This saving is small beside the 3 MiB work, but it also makes the function do only what its name says: write each line, and flush after each newline.

The loop that finds line ends stays the same in LiteralDump, including the std::min that handles a last line without a newline. The text it receives comes from a PYXPrintMemoryBuffer that nothing writes to after the encoding, so the reference returned by text() stays valid through all the cases. The comparisons of text, syncs, writes and stream state keep their meaning, because both sides still work from the same bytes. No timing assertion is needed, since it would depend on the machine; the existing comparisons and the storage check are what should guard this behaviour.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// iCount random bytes, from the same sequence in every call. Each draw of
+// the generator gives four of them, lowest first.
 std::vector<unsigned char> RandomBytes(size_t iCount)
 {
   std::mt19937 random(7);
   std::vector<unsigned char> bytes(iCount);
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  for (size_t start = 0; start < iCount; start += 4) {
+    std::mt19937::result_type word = random();
+    const size_t end = std::min(start + 4, iCount);
+    for (size_t i = start; i < end; ++i, word >>= 8) bytes[i] = static_cast<unsigned char>(word);
+  }
   return bytes;
 }
 
@@ -36,42 +42,72 @@
   out << "~>" << std::endl;
 }
 
-std::string FileText(std::FILE* iFile)
-{
-  std::fflush(iFile);
-  std::rewind(iFile);
-  std::string text;
-  char block[4096];
-  for (size_t n; (n = std::fread(block, 1, sizeof block, iFile)) > 0;) text.append(block, n);
-  return text;
-}
-
-TEST(PrintMemoryBuffer, KeepsWhatAStringBufferKeepsAndClearsForTheNextText)
-{
-  // Sizes around one line, and one of several megabytes.
-  for (size_t size : {0u, 3u, 84u, 85u, 4096u, 3u << 20}) {
-    SCOPED_TRACE(size);
-    const std::vector<unsigned char> bytes = RandomBytes(size);
+// Random bytes and the text a std::stringbuf collects for them.
+struct Sample {
+  explicit Sample(size_t iCount) : bytes(RandomBytes(iCount))
+  {
     std::stringbuf reference;
     WriteSample(&reference, bytes);
-    PYXPrintMemoryBuffer buffer;
-    buffer.reserve(16);
-    WriteSample(&buffer, bytes);
-    EXPECT_EQ(buffer.str(), reference.str());
-    buffer.clear();
-    EXPECT_TRUE(buffer.text().empty());
-    WriteSample(&buffer, bytes);
-    EXPECT_EQ(buffer.text(), reference.str());
-  }
+    text = reference.str();
+  }
+  std::vector<unsigned char> bytes;
+  std::string text;
+};
+
+// The sample of several megabytes, made for the first test that asks for it
+// and only read from then on.
+const Sample& LargeSample()
+{
+  static const Sample sample(3u << 20);  // about 3.75 MiB of text
+  return sample;
+}
+
+// All that the file holds, read in one piece. The file is left at its end by
+// a seek, which a write after a read needs.
+std::string FileText(std::FILE* iFile)
+{
+  std::fflush(iFile);
+  std::fseek(iFile, 0, SEEK_END);
+  const long size = std::ftell(iFile);
+  EXPECT_GE(size, 0);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  std::rewind(iFile);
+  text.resize(std::fread(&text[0], 1, text.size(), iFile));
+  std::fseek(iFile, 0, SEEK_END);
+  return text;
+}
+
+// Writes the sample twice into one memory buffer, cleared in between.
+void CheckMemoryBuffer(const Sample& iSample)
+{
+  SCOPED_TRACE(iSample.bytes.size());
+  PYXPrintMemoryBuffer buffer;
+  buffer.reserve(16);
+  WriteSample(&buffer, iSample.bytes);
+  EXPECT_EQ(buffer.str(), iSample.text);
+  const void* const storage = buffer.text().data();
+  buffer.clear();
+  EXPECT_TRUE(buffer.text().empty());
+  WriteSample(&buffer, iSample.bytes);
+  EXPECT_EQ(buffer.text(), iSample.text);
+  // The second text, as long as the first, took no new storage.
+  EXPECT_EQ(static_cast<const void*>(buffer.text().data()), storage);
+}
+
+TEST(PrintMemoryBuffer, KeepsWhatAStringBufferKeepsAndClearsForTheNextText)
+{
+  // Sizes around one line, and one of several megabytes.
+  for (size_t size : {0u, 3u, 84u, 85u, 4096u}) CheckMemoryBuffer(Sample(size));
+  CheckMemoryBuffer(LargeSample());
 }
 
 TEST(PrintFileBuffer, WritesFullBlocksOnlyAndTheRestWhenFinished)
 {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  const std::vector<unsigned char> bytes = RandomBytes(3u << 20);  // about 3.75 MiB of text
-  std::stringbuf reference;
-  WriteSample(&reference, bytes);
+  const std::vector<unsigned char>& bytes = LargeSample().bytes;
+  const std::string& expected = LargeSample().text;
   {
     PYXPrintFileBuffer buffer(file);
     ostream_withassign out(&buffer);
@@ -84,11 +120,11 @@
     // Full blocks have; the rest, less than a block, waits.
     const std::string written = FileText(file);
     EXPECT_GE(written.size(), 3 * PYXPrintFileBuffer::kBlockBytes);
-    EXPECT_LT(written.size(), reference.str().size());
-    EXPECT_GT(written.size() + PYXPrintFileBuffer::kBlockBytes, reference.str().size());
-    EXPECT_EQ(written, reference.str().substr(0, written.size()));
+    EXPECT_LT(written.size(), expected.size());
+    EXPECT_GT(written.size() + PYXPrintFileBuffer::kBlockBytes, expected.size());
+    EXPECT_EQ(written, expected.substr(0, written.size()));
     EXPECT_TRUE(buffer.finish());
-    EXPECT_EQ(FileText(file), reference.str());
+    EXPECT_EQ(FileText(file), expected);
   }
   std::fclose(file);
 }
@@ -150,19 +186,15 @@
   std::ios_base::iostate exceptions;
 };
 
-// What DumpASCII85 does to a stream, made as the definition says: each
-// line written with std::ostream::write, each line break followed by
-// std::ostream::flush.
-void LiteralDump(std::ostream& ioStream, const std::vector<unsigned char>& iBytes)
-{
-  PYXPrintMemoryBuffer text;
-  ostream_withassign good(&text);
-  DumpASCII85(good, iBytes.data(), iBytes.size());
-  const std::string& all = text.text();
-  for (size_t start = 0; start < all.size();) {
-    const size_t end = std::min(all.find('\n', start), all.size() - 1) + 1;
-    ioStream.write(all.data() + start, static_cast<std::streamsize>(end - start));
-    if (all[end - 1] == '\n') ioStream.flush();
+// What DumpASCII85 does to a stream when its text is iText, made as the
+// definition says: each line written with std::ostream::write, each line
+// break followed by std::ostream::flush.
+void LiteralDump(std::ostream& ioStream, const std::string& iText)
+{
+  for (size_t start = 0; start < iText.size();) {
+    const size_t end = std::min(iText.find('\n', start), iText.size() - 1) + 1;
+    ioStream.write(iText.data() + start, static_cast<std::streamsize>(end - start));
+    if (iText[end - 1] == '\n') ioStream.flush();
     start = end;
   }
 }
@@ -170,6 +202,10 @@
 TEST(DumpASCII85, TreatsTheStreamAsItsWriteAndFlushDo)
 {
   const std::vector<unsigned char> bytes = RandomBytes(1000);
+  // The text, the same for every case, from a stream that never fails.
+  PYXPrintMemoryBuffer good;
+  ostream_withassign goodStream(&good);
+  DumpASCII85(goodStream, bytes.data(), bytes.size());
   const StreamCase cases[] = {
       {"accepts everything", ~size_t(0), 0, 0, false, false, std::ios_base::goodbit},
       {"full after 250 characters", 250, 0, 0, false, false, std::ios_base::goodbit},
@@ -199,7 +235,7 @@
       oursThrew = true;
     }
     try {
-      LiteralDump(literalStream, bytes);
+      LiteralDump(literalStream, good.text());
     } catch (const std::exception&) {
       literalThrew = true;
     }
